The tests of careful free-form reading feed their inputs only through the console, so the findings are only ever checked under the name "standard input". In a real run most values come from input files opened on a unit. There the message has to name the file as the input gave it, and a wrong name or a path in its place would go unnoticed. Run every existing case from an opened input file as well, with the careful modes off, warning and stopping. Hold the values, console text and stop text to the same exact expectations, apart from the file name.

Today both tests build an `std::istringstream` from `c.input` and hand it to `Units` as the console. `read_all` then reads on `kUnitConsoleIn`, which is fixed inside the helper. The cases can therefore reach the strict checks by one route only. The expected text, `c.warnings`, is compared as it stands, so it can only describe input that came from the console.

That leaves out half of what the careful modes promise. The header says that `kWarn` writes a console line naming the file and the line, and that `kError` stops the run there instead. It also says that a file opened with a separate path and name is named by that name in every message. If the reader always reported the console's name, or reported the resolved path, the present tests would still pass.

The inputs themselves need no change. A comma between digits or a record running onto the next line is the same finding whatever unit it is read on. So I want to run the same table of cases from a second source, and not write a second table of cases for files. A second table would repeat every input and message, and the two would drift apart.

I describe the source with a small `Source` struct that holds the unit and the name expected in the findings. `kConsole` pairs `kUnitConsoleIn` with "standard input", and `kInputFile` pairs `kUnitInput` with "strict.inp". `read_all` gets the unit as a parameter and passes it to `read_list`. The way it collects the values stays as it is.

The expected texts stay written out for the console, because a full literal is the easiest form to check by eye. `warnings_naming` derives the text for another source by replacing each occurrence of the console's name. For a text holding `file "standard input", line 2`, the present comparison can only expect exactly that. The new one expects the same for `kConsole` and `file "strict.inp", line 2` for `kInputFile`. The line number and the rest of the message remain literal, so the check is as exact as before.

The search in `warnings_naming` continues at `at + name.size()`, just after the name it has put in. This matters when the name is the console's own. The replacement then puts back the same 14 characters, and a search that started again at `at` would find them forever. A text with several findings gets the new name in each of its lines, because the loop runs until `find` returns `npos`.

The case with input "\n\n5\n" shows the quiet side. Its expected text is empty, so `warnings_naming` returns an empty string for both sources. Today the value 5 is read without any console text only from the console. With the new lines the same is required from the file: `got` must be {5}, `out` must stay empty under `kWarn`, and `kError` must read the input through without a stop.

The file has to exist on disk, because `open_existing` takes a path. `InputFile` writes the text into the folder given by `testing::TempDir()` and removes the file in its destructor. It uses the overload of `remove` that takes an `std::error_code`, so a failed clean-up cannot throw from the destructor. The path ends in the running test's name, which keeps apart two tests that a runner starts at the same time. I open the stream in binary mode so that the line ends on disk are the ones in the case.

The path on disk and the name given to `open_existing` differ on purpose. The file is stored under the test's name, while the messages must say "strict.inp". A message built from the path would therefore fail the comparison. When the source is the file, the console stream is also left empty. A read that went to the console by mistake would meet the end of the input instead of finding the right values there.

The order of the local objects matters too. In both functions `file` is declared before the `Units` object, so `Units` is destroyed first and the file is no longer open when it is removed. This also holds when a `Stop` ends the reading in the error mode. There I open the file before the `try`, so a file that cannot be opened fails the test as an unexpected exception and is not compared with a finding. For the console source the file is written as well but not opened, which costs little and keeps one path through the code.

To run each check for two sources I turn the two test bodies into functions that take a `Source`, and the tests become calls to them. A loop over the sources inside each test would work as well, but it would nest the bodies deeper and report both sources under one test. The two present test names stay and still cover the console, so anything that selects them by name keeps working. Two new tests cover the input file, and a failure there shows at once which source is at fault.

All of this rests on the reader using the name of the open unit in its message. The header describes exactly that, and the console's "standard input" is probably just that name for unit 5. No case and no comparison goes away: `kOff` must still give an empty console, the values must still equal `c.expected`, and the stop text is still derived from the first warning. The comments on the table and at the top have to say that the input now has two sources.

@@ -1,8 +1,13 @@
 // The careful modes of free-form reading: what valid list-directed input may
 // hide, pointed out with the file and the line (kWarn) or refused there
 // (kError); without them (kOff) the reads and the console are as always.
+// Every case is read from the console and from an opened input file.
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,9 +17,10 @@
 namespace qz5 {
 namespace {
 
-// Each case feeds its input through the console and reads `reads` records of `values_per_read`
-// reals each. `warnings` is the exact console text expected under kWarn; under kError the first
-// line of it, with "Warning" turned into "Error", is the expected Stop text.
+// Each case feeds its input through a Source and reads `reads` records of `values_per_read`
+// reals each. `warnings` is the exact console text expected under kWarn when that source is the
+// console; warnings_naming gives it for another one. Under kError the first line of the text,
+// with "Warning" turned into "Error", is the expected Stop text.
 struct Case {
   const char* name;
   const char* input;
@@ -46,51 +52,91 @@
     {"blank lines before a record are no continuation", "\n\n5\n", 1, 1, {5}, ""},
 };
 
+// Where a case's input comes from: the unit it is read on and the name the findings give it.
+struct Source {
+  int unit;
+  const char* name;
+};
+
+const Source kConsole = {kUnitConsoleIn, "standard input"};
+const Source kInputFile = {kUnitInput, "strict.inp"};
+
+// An input file in the temporary folder, removed at the end of its scope. It is stored under the
+// running test's name, so tests run side by side do not share it and no finding may show its path.
+struct InputFile {
+  explicit InputFile(std::string_view text)
+      : path(std::filesystem::path(testing::TempDir()) /
+             testing::UnitTest::GetInstance()->current_test_info()->name()) {
+    std::ofstream(path, std::ios::binary) << text;
+  }
+  InputFile(const InputFile&) = delete;
+  ~InputFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  const std::filesystem::path path;
+};
+
+// The case's `warnings` as they read when the input comes from the source called `name`.
+std::string warnings_naming(const Case& c, std::string_view name) {
+  const std::string_view console = kConsole.name;
+  std::string text = c.warnings;
+  for (std::size_t at = text.find(console); at != std::string::npos;
+       at = text.find(console, at + name.size())) {
+    text.replace(at, console.size(), name);
+  }
+  return text;
+}
+
 // Each read gets a fresh vector sized to one record, so `got` ends up holding every value in
 // order, reads × values_per_read in all.
-void read_all(Units& u, const Case& c, std::vector<double>& got) {
+void read_all(Units& u, int unit, const Case& c, std::vector<double>& got) {
   for (int r = 0; r < c.reads; ++r) {
     std::vector<double> v(static_cast<std::size_t>(c.values_per_read));
     std::vector<ReadTarget> t;
     // The targets point into `v`, which is never resized afterwards, so the pointers stay valid
     // through the read.
     for (double& x : v) t.emplace_back(&x);
-    u.read_list(kUnitConsoleIn, std::span<const ReadTarget>(t));
+    u.read_list(unit, std::span<const ReadTarget>(t));
     got.insert(got.end(), v.begin(), v.end());
   }
 }
 
-TEST(StrictReading, WarnsNamingFileAndLineAndReadsAsAlways) {
+void check_off_and_warn(const Source& source) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     // Both modes are held to the same `expected` values; kWarn may only add console text, never
     // change what is read.
     for (const StrictReading mode : {StrictReading::kOff, StrictReading::kWarn}) {
-      std::istringstream in(c.input);
+      const InputFile file(c.input);
+      std::istringstream in(source.unit == kUnitConsoleIn ? c.input : "");
       std::ostringstream out;
       std::vector<double> got;
       {
         Units u(in, out);
         u.set_strict_reading(mode);
-        read_all(u, c, got);
+        if (source.unit != kUnitConsoleIn) u.open_existing(source.unit, file.path, source.name);
+        read_all(u, source.unit, c, got);
       }
       EXPECT_EQ(got, c.expected);
-      EXPECT_EQ(out.str(), mode == StrictReading::kOff ? "" : c.warnings);
+      EXPECT_EQ(out.str(), mode == StrictReading::kOff ? "" : warnings_naming(c, source.name));
     }
   }
 }
 
-TEST(StrictReading, ErrorModeStopsAtTheFirstFinding) {
+void check_error(const Source& source) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    std::istringstream in(c.input);
+    const InputFile file(c.input);
+    std::istringstream in(source.unit == kUnitConsoleIn ? c.input : "");
     std::ostringstream out;
     Units u(in, out);
     u.set_strict_reading(StrictReading::kError);
+    if (source.unit != kUnitConsoleIn) u.open_existing(source.unit, file.path, source.name);
     std::vector<double> got;
-    const std::string warnings = c.warnings;
+    const std::string warnings = warnings_naming(c, source.name);
     try {
-      read_all(u, c, got);
+      read_all(u, source.unit, c, got);
       EXPECT_TRUE(warnings.empty()) << "read without a stop";
     } catch (const Stop& s) {
       ASSERT_FALSE(warnings.empty()) << s.text;
@@ -105,5 +151,13 @@
   }
 }
 
+TEST(StrictReading, WarnsNamingFileAndLineAndReadsAsAlways) { check_off_and_warn(kConsole); }
+
+TEST(StrictReading, WarnsByTheNameOfAnOpenedInputFile) { check_off_and_warn(kInputFile); }
+
+TEST(StrictReading, ErrorModeStopsAtTheFirstFinding) { check_error(kConsole); }
+
+TEST(StrictReading, ErrorModeStopsByTheNameOfAnOpenedInputFile) { check_error(kInputFile); }
+
 }  // namespace
 }  // namespace qz5
